From the keyboard, changing pages means moving the focus to an item in the navigation panel and pressing it, which is slow for someone typing in a text field. Let Ctrl with a digit from 1 to 7, on the main row or the keypad, show the page at that position in the panel, with the page and its highlighted item changing in the same frame. A held key should switch once, Ctrl combined with another modifier should do nothing, and a pending message dialog must still be answered first. Screen readers should learn each item's shortcut from its description.

The seven navigation items are ordinary focusable widgets, so the keyboard can reach them, but only one step at a time. `draw_nav_items` gives each item an accessibility node that offers `a11y::Action::Press` and the selected state, and the node says nothing about a quicker way in. In `update`, the steps before the first panel is drawn are the access frame, the icon and the dropped files. None of them turns a key into a page change. Someone in the middle of a text field therefore has to leave it and walk to the panel.

Ctrl with a digit suits this window because the pages form a short, fixed list whose order on screen is the order of `PAGES` and of `Tab`. Cycling with Ctrl+Page Up and Ctrl+Page Down is the obvious alternative, but the toolkit probably already uses those keys for scrolling and for moving the cursor in a multi-line field. A digit also reaches any page in one press. I put the keys and the description in one table, so the shortcut a screen reader announces sits beside the keys that trigger it.

The position of the check inside `update` matters. It has to come before any drawing, because the header, the panel and the page all belong to the same frame, and the navigation code already promises that a clicked page shows in the frame of the click. It also has to come after the dropped files. A dropped file goes to the page shown, which should be the page the user was looking at when dropping it, not one that a key selects in the same frame. A drop can also raise a dialog, and the shortcut then has to respect it.

The dialog is modal, so the shortcut does nothing while `state.pending_dialog` holds one. Without that check, a raw key query would change the page behind the dialog, because `ImGui::IsKeyPressed` does not care which window is on top. A press made while the dialog is open is simply ignored and is not remembered for later.

I compare `KeyMods` with exactly `ImGuiMod_Ctrl` instead of testing one bit. On some systems AltGr arrives as Ctrl and Alt together, and it is used to type characters, so a looser test would change pages while someone writes. Shift and Super are excluded by the same comparison. Passing `false` for the repeat argument makes a held key count once.

Take a frame on the encoding page, with no dialog, in which Ctrl and 3 go down. Under the present lines `state.current_tab` stays `Tab::Encode`. With the shortcut, the key matches index 2 of the table, so `current_tab` becomes `Tab::Decode` before the panel is painted. With Ctrl, Alt and 3, `KeyMods` differs from `ImGuiMod_Ctrl` and the page stays as it was. The node of the third item, which has no description today, gets "Ctrl+3".

The description is the only place where the shortcut is announced. I leave the painted items alone, since a hint beside the title would take width from longer translations. The text is a key name, so I do not pass it through `base::tr`, and it needs no catalogue entry. A `static_assert` on the last table entry catches a page added to `PAGES` without a shortcut, because the missing entry would otherwise be `ImGuiKey_None`.

Tests should press each digit with Ctrl on both key rows and expect the matching `Tab` after one update. They should also cover a pending dialog, Ctrl with Alt, a plain digit, and a key held over several frames after the page has been changed by other means. One more test should read the seven descriptions from the access tree. It still has to be checked that the window's event handling passes digit and keypad keys to the toolkit as keys, not only as typed characters.

@@ -62,6 +62,25 @@
      base::tr_mark("Historia operacji"), "nav_event_log"},
 }};
 
+// The keys that show a page when pressed with Ctrl, and the shortcut as a screen reader gives it.
+struct PageShortcut {
+    ImGuiKey digit;
+    ImGuiKey keypad;
+    std::string_view description;  // key names, the same in every language
+};
+
+// Indexed like PAGES: the digit is the page's place in the navigation panel, counted from 1.
+constexpr std::array<PageShortcut, PAGES.size()> PAGE_SHORTCUTS = {{
+    {ImGuiKey_1, ImGuiKey_Keypad1, "Ctrl+1"},
+    {ImGuiKey_2, ImGuiKey_Keypad2, "Ctrl+2"},
+    {ImGuiKey_3, ImGuiKey_Keypad3, "Ctrl+3"},
+    {ImGuiKey_4, ImGuiKey_Keypad4, "Ctrl+4"},
+    {ImGuiKey_5, ImGuiKey_Keypad5, "Ctrl+5"},
+    {ImGuiKey_6, ImGuiKey_Keypad6, "Ctrl+6"},
+    {ImGuiKey_7, ImGuiKey_Keypad7, "Ctrl+7"},
+}};
+static_assert(PAGE_SHORTCUTS.back().digit != ImGuiKey_None, "every page needs a shortcut");
+
 // A fixed panel: a child window with its own fill and inner margins.
 class Panel {
   public:
@@ -203,6 +222,24 @@
                 state.status_text.c_str());
 }
 
+// Ctrl with a digit shows the page at that place in the navigation panel, also while a text field
+// has the keyboard.
+void handle_page_shortcuts(AppState& state) {
+    // A pending dialog is modal: it is answered before the page can change. Exactly Ctrl is asked
+    // for, because AltGr, which types characters, arrives as Ctrl+Alt on some systems.
+    if (state.pending_dialog || ImGui::GetIO().KeyMods != ImGuiMod_Ctrl) {
+        return;
+    }
+    for (std::size_t i = 0; i < PAGE_SHORTCUTS.size(); ++i) {
+        // No repeat: a held key switches once.
+        if (ImGui::IsKeyPressed(PAGE_SHORTCUTS[i].digit, false) ||
+            ImGui::IsKeyPressed(PAGE_SHORTCUTS[i].keypad, false)) {
+            state.current_tab = static_cast<Tab>(i);
+            return;
+        }
+    }
+}
+
 // The seven items: clicks are taken first, then every item is painted, so the new page and
 // its highlighted item already show in the frame of the click.
 void draw_nav_items(AppState& state, const Ui& ui) {
@@ -231,7 +268,8 @@
         describe_last_item(
             ui, last_item_node(a11y::Role::NavigationItem, base::tr(page_info(tab).title),
                                a11y::States().set(a11y::State::Selected, state.current_tab == tab),
-                               a11y::Action::Press));
+                               a11y::Action::Press)
+                    .description(PAGE_SHORTCUTS[i].description));
         // Kept for the paint pass, which cannot query an item after later items have been
         // submitted.
         hovered[i] = ImGui::IsItemHovered();
@@ -451,9 +489,9 @@
     return PAGES[i < PAGES.size() ? i : 0];
 }
 
-// Runs once per frame. Beginning the access frame, loading the icon and handling dropped files
-// come before any drawing. The dialog, the end of the access frame and the wiping of typed
-// characters come after the main window ends.
+// Runs once per frame. Beginning the access frame, loading the icon, handling dropped files and
+// the page shortcuts come before any drawing. The dialog, the end of the access frame and the
+// wiping of typed characters come after the main window ends.
 void update(AppState& state, const Ui& ui) {
     state.operation_ran = false;
     apply_theme(ImGui::GetStyle(), ui.scale);
@@ -469,6 +507,10 @@
         ui.dropped_files->clear();
         state.message_counter_stale = true;
     }
+
+    // After the drop, which belongs to the page shown until now and may raise a dialog; before the
+    // panels, so the new page shows in this frame.
+    handle_page_shortcuts(state);
 
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // Keyboard navigation needs a focused window from the first frame on.
